The fault scenarios carry fixed layer 2 sequence numbers, so they form a continuous data link only in certain combinations. Naming `retransmit` alone starts at 1E 1E, naming `no-bearer` twice sends the same N(S) again, and other orders make the numbers jump forwards or backwards. A trace then shows sequence errors that nobody asked for beside the requested fault. The faults' I and RR frames should continue the numbering of TEI 64's link from where the demo leaves it, for any selection, order or repetition. Without faults, the demo text must stay as it is.

Every block in `kFaults` is literal text, and `DemoWithFaults` appends it unchanged with `steps += fault.steps`. The control octets of each I frame are therefore fixed when the block is written. `no-bearer` starts at 12 12, `unanswered-setup` at 14 14, `no-release` at 16 16, `retransmit` at 1E 1E and `bad-cause` at 20 20. This only makes sense if the blocks before a fault have also been played, whereas the list is free to name any of them in any order.

The numbers matter because these are modulo 128 LAPD frames. The upper seven bits of the third octet are N(S) and those of the fourth are N(R), so one I frame raises the octet by 2. The first block's 12 12 suggests that the demo probably leaves the link with 9 I frames counted in each direction. If only `retransmit` is named, the terminal then jumps from the expected 12 to 1E. Whatever analyses the trace will probably see six missing frames in addition to the repeated one.

Repetition is worse. The comment in the loop says that a fault named twice plays twice, but with "no-bearer, no-bearer" the second SETUP is again T 00 81 12 12, octet for octet. On a data link that is a retransmission, not a new call. Reversing an order has a similar effect: "retransmit, no-bearer" goes from 1E back to 12.

Even the table's own order is not quite consistent. In `unanswered-setup` the network sends only an RR, which does not use up an N(S). After `no-bearer` its next I frame should therefore be 14, yet `no-release` lets the terminal acknowledge 16 and the network send 16. `no-release` also contains four I frames from the terminal and two from the network, and the following block again starts with equal numbers. Correcting the literals by hand would fix that one order and no other.

I want each block to be written as if the link had just been established, and to be moved on when it is spliced in. `no-bearer` becomes T 00 00 answered by R 00 02, and `no-release` runs from 00 00 to the network's 02 08. Relative numbers keep the meaning of each block readable. In particular, the three frames of `retransmit` all stay at 00 00, so they receive the same shift and remain a true retransmission. Assigning a fresh number to each frame from a counter would destroy exactly that fault.

`Renumber` does the shift. For a T line, N(S) moves by the terminal's count and N(R) by the network's count, and for an R line it is the other way round. An RR has 01 where an I frame has N(S), so only its N(R) moves. No I frame can be mistaken for it, because the lowest bit of an I frame's first control octet is 0. Adding twice the count and keeping eight bits wraps at 128 and leaves the lowest bit of the octet, the P/F bit in the fourth one, untouched.

The starting point could be a constant of 9 for both directions, which is what the present literals imply. I prefer to take it from the demo, because `DemoWithFaults` accepts any demo text and a constant would silently become wrong when a call is added to the demo. `ParseScenario` is already declared in the included header and yields the frames with their direction, so `Advance` only has to look at the octets. It accepts address octet 00 or 02 with 81, which is SAPI 0 and TEI 64, and skips CAPI messages and everything shorter than three octets.

A SABME on that link sets both counts back to 0, since establishing the link restarts the numbering. Ignoring the P bit with the mask 0xEF covers both 6F and 7F. After an I frame, the count becomes its N(S) plus one, not the old count plus one, so a repeated frame is counted once. That also lets the same function run over the renumbered block, and the table needs no extra column with frame counts.

The counts must reflect the link at the insertion point, so the position of "# Idle" has to be known before the loop. I look it up in `demo` at the start instead of in the copied `text` at the end. The copy has the same contents, so the position is the same. If the marker is missing, `substr(0, npos)` takes the whole demo, which matches the existing rule that the faults are then appended at its end.

Assume a demo that ends with both counts at 9. Today "retransmit" gives T 1E 1E three times and R 1E 20, whereas afterwards it gives T 12 12 three times and R 12 14. For "no-bearer, no-bearer" the second call today repeats 12 12 and 12 14, and afterwards it has 14 14 and 14 16. A single "no-bearer" stays at 12 12 and 12 14. With `unanswered-setup` between `no-bearer` and `no-release`, the latter starts at 16 14, since the network has not sent anything numbered in between.

The visible difference for a caller is confined to the control octets of the spliced frames. A demo without any numbered frame on this link now gets its first fault at 00 00 instead of the block's old literal. `TracePlayer` passes the result of `LiveDemo` to `ParseScenario`, and the line format it receives is the same. With an empty list nothing is inserted, so the text is still a plain copy of the demo.

A test should parse the result and follow N(S) and N(R) in both directions across the splice, for each fault alone, for all five, for a reversed order and for a fault named twice. It should accept a repeated N(S) only within `retransmit`, where the three frames must be identical. A short demo whose last I frame has N(S) 127 should pin down the wrap to 00, and one with a second SABME should pin down the restart. An empty list should return the demo unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo trace text with fault scenarios spliced in. Each named fault adds its fixed
- * block of scenario lines, the blocks are joined in the order they were named, and the joined text
+ * Builds the demo trace text with fault scenarios spliced in. Each named fault adds its block of
+ * scenario lines, with the sequence numbers of its frames moved on to where the data link then
+ * stands. The blocks are joined in the order they were named, and the joined text
  * is inserted before the demo's first "# Idle" line. LiveDemo does this once, from the
  * environment, and keeps the result for the life of the process.
  */
@@ -21,40 +22,41 @@
 };
 
 // Each block is a raw string that ends in a newline, so blocks joined one after another stay on
-// separate lines.
+// separate lines. N(S) and N(R) count from 0 in each block, as if the link had just been
+// established; Renumber moves them on. It relies on single blanks between the hex pairs.
 constexpr TFault kFaults[] = {
     {"no-bearer", R"(# Fault no-bearer: a SETUP without bearer capability; the network refuses it.
-T 00 81 12 12 08 01 03 05 18 01 83 70 05 81 34 35 36 37
-R 02 81 12 14 08 01 83 5A 08 02 80 E0
+T 00 81 00 00 08 01 03 05 18 01 83 70 05 81 34 35 36 37
+R 02 81 00 02 08 01 83 5A 08 02 80 E0
 wait 300
 )"},
     {"unanswered-setup", R"(# Fault unanswered-setup: no answer to a SETUP for longer than T303.
-T 00 81 14 14 08 01 04 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
-R 00 81 01 16
+T 00 81 00 00 08 01 04 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
+R 00 81 01 02
 wait 4500
 )"},
     {"no-release", R"(# Fault no-release: the network leaves a DISCONNECT without RELEASE past T305.
-T 00 81 16 16 08 01 07 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
-R 02 81 16 18 08 01 87 07 18 01 89
-T 00 81 18 18 08 01 07 0F
+T 00 81 00 00 08 01 07 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
+R 02 81 00 02 08 01 87 07 18 01 89
+T 00 81 02 02 08 01 07 0F
 wait 300
-T 00 81 1A 18 08 01 07 45 08 02 80 90
-R 00 81 01 1C
+T 00 81 04 02 08 01 07 45 08 02 80 90
+R 00 81 01 06
 wait 30500
-T 00 81 1C 18 08 01 07 4D 08 02 80 E6
-R 02 81 18 1E 08 01 87 5A
+T 00 81 06 02 08 01 07 4D 08 02 80 E6
+R 02 81 02 08 08 01 87 5A
 wait 300
 )"},
     {"retransmit", R"(# Fault retransmit: an I frame sent again twice before its acknowledgement.
-T 00 81 1E 1E 08 01 09 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
-T 00 81 1E 1E 08 01 09 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
-T 00 81 1E 1E 08 01 09 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
-R 02 81 1E 20 08 01 89 5A 08 02 80 90
+T 00 81 00 00 08 01 09 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
+T 00 81 00 00 08 01 09 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
+T 00 81 00 00 08 01 09 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
+R 02 81 00 02 08 01 89 5A 08 02 80 90
 wait 300
 )"},
     {"bad-cause", R"(# Fault bad-cause: a call refused with cause 12, which Q.850 does not define.
-T 00 81 20 20 08 01 08 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
-R 02 81 20 22 08 01 88 5A 08 02 80 8C
+T 00 81 00 00 08 01 08 05 04 03 80 90 A3 18 01 83 70 05 81 34 35 36 37
+R 02 81 00 02 08 01 88 5A 08 02 80 8C
 wait 300
 )"},
 };
@@ -62,10 +64,58 @@
 // The faults go before the demo's data link is released.
 constexpr std::string_view kInsertBefore = "# Idle";
 
+// Where the data link of TEI 64 stands: N(S) of the next I frame in each direction, modulo 128.
+struct TLinkNumbers {
+    unsigned sent = 0;     // by the terminal
+    unsigned received = 0; // from the network
+};
+
+// Moves `numbers` past the I frames of `text` on that link; a SABME sets both back to 0.
+void Advance(TLinkNumbers& numbers, std::string_view text)
+{
+    const TTraceScenario scenario = ParseScenario(text);
+    for (const TTraceStep& step : scenario.Steps) {
+        const auto& frame = step.Frame;
+        // SAPI 0 with either C/R bit, then TEI 64.
+        if (step.IsMessage || frame.size() < 3 || (frame[0] & 0xFD) != 0 || frame[1] != 0x81)
+            continue;
+        if ((frame[2] & 0xEF) == 0x6F)
+            numbers = {};
+        else if ((frame[2] & 1) == 0)
+            (step.Sent ? numbers.sent : numbers.received) = (frame[2] / 2u + 1) % 128;
+    }
+}
+
+// A block of kFaults with its sequence numbers moved on by `numbers`.
+std::string Renumber(std::string_view steps, const TLinkNumbers& numbers)
+{
+    std::string text(steps);
+    // The number is in the upper seven bits of the octet; the lowest bit stays as it is.
+    const auto shift = [&text](size_t at, unsigned by) {
+        const unsigned long octet = std::strtoul(text.substr(at, 2).c_str(), nullptr, 16) + 2 * by;
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02X", unsigned(octet & 0xFF));
+        text.replace(at, 2, pair);
+    };
+    for (size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
+        const bool sent = text.compare(line, 2, "T ") == 0;
+        if (!sent && text.compare(line, 2, "R ") != 0)
+            continue;
+        // An RR has 01 in place of N(S) and carries only N(R).
+        if (text.compare(line + 8, 2, "01") != 0)
+            shift(line + 8, sent ? numbers.sent : numbers.received);
+        shift(line + 11, sent ? numbers.received : numbers.sent);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DemoWithFaults(std::string_view demo, std::string_view faults)
 {
+    const size_t at = demo.find(kInsertBefore);
+    TLinkNumbers numbers;
+    Advance(numbers, demo.substr(0, at));
     std::string steps;
     while (!faults.empty()) {
         // For the last item, find returns npos, so substr takes the rest and faults becomes empty,
@@ -87,7 +137,9 @@
         // adds its block again, so a fault named twice plays twice.
         for (const TFault& fault : kFaults)
             if (fault.name == name) {
-                steps += fault.steps;
+                const std::string block = Renumber(fault.steps, numbers);
+                Advance(numbers, block);
+                steps += block;
                 known = true;
             }
         if (!known)
@@ -95,7 +147,6 @@
                          name.data());
     }
     std::string text(demo);
-    const size_t at = text.find(kInsertBefore);
     // Without an "# Idle" line, the faults are appended at the end of the demo.
     text.insert(at == std::string::npos ? text.size() : at, steps);
     return text;
